When a resized window's picture differs from a fresh start's, the failure gives the number of differing 8 x 8 blocks, the position of the first one, and two saved pictures. The other blocks are not located, and nothing shows which pixels were left out because they move by themselves, so whoever reads the failure has to hunt for the difference by eye. The failure should also save a picture that shows the differing blocks and the left-out pixels, and name it in the message. What counts as different must stay as it is, and made-up pictures should pin both the comparison and the new picture.

ExpectFreshPicture already holds all it needs for a useful failure: the window's picture, the fresh start's still, the mask of moving pixels, and the list of blocks that DifferentBlocks returns. It passes on little of that. The message gives the block count, the corner of blocks.front(), and the paths of two saved pictures. The rest of the list is dropped, and the mask is not mentioned.

Suppose a 1600 x 900 window differs in three blocks, with corners at 96,400, at 104,400 and at 1200,640. Today the message says 3 blocks, the first at 96,400. The reader finds that corner and probably takes the neighbouring block for part of the same fault, but has no hint that something is also wrong far to the right. With the new picture, all three squares stand out in red on a darkened copy of the window.

The mask matters just as much. A reader who puts the two saved pictures side by side sees the title die at a different angle and may well blame it, although its pixels are normally excluded. Painting the excluded pixels blue settles that at once. It also shows when the mask covers more of the window than one would expect, which is worth knowing about any comparison that leaves pixels out.

I considered listing every block's corner in the message instead. That is less code, but a layout that is shifted as a whole could produce hundreds of blocks, and a column of coordinates does not show a shape. A picture scales to that case, and Picture::Save already writes one next to the other two. I also leave those two as they are, because the marked picture hides the colours inside a red block, and the reader still needs the originals to see what is wrong there.

The new function, Marked, starts from a copy of the window's picture and divides each colour channel by four, so the layout stays recognisable but cannot be confused with the marks. Then it paints the differing blocks red, and last the masked pixels blue. The order is deliberate: a masked pixel inside a differing block did not contribute to the verdict, so blue has to win over red there. Every painted pixel also gets alpha 255, so the saved file is opaque whatever alpha the window's pixels were read with.

The block side needs some care. DifferentBlocks has it as a local constant B, and it pushes rectangles that run to bx + B even where the picture ends earlier. Marked needs the same side length and has to clip at the picture's right and bottom edges, or it would write into the next row or past the end of the buffer. I move the value 8 to a constant named BLOCK beside the other constants and let B take it from there, so the two functions cannot drift apart. The thresholds stay put: a pixel still differs above a distance of 48, and a block still differs when differing * 10 exceeds B * B.

Marked runs only inside the branch where blocks is not empty, so a passing comparison costs nothing extra. By then the ASSERT_EQ on the px sizes has held, so the window's picture is not an empty one. The mask comes from the same Fresh as the still and has one entry per pixel, so indexing the copy by the mask's position is sound.

This code would normally run only when something else is broken, which is a poor moment to find out that the marks are wrong. It therefore gets a case of its own that needs neither an X server nor a game: a uniform grey picture of 20 x 12 pixels with every channel at 200, and a copy with some pixels blackened. Those dimensions give three columns and two rows of blocks, with the bottom right block cut down to 4 x 4.

The case pins the threshold from both sides. Six black pixels in the block at 0,0 give 60 against 64, so the block does not count as different, while seven in the block at 8,0 give 70, so it does. The block at 0,8 is blackened entirely but masked entirely, so it must not be reported. The clipped corner block at 16,8 has 16 black pixels, giving 160, and must be reported. The expected list is therefore exactly 8,0 followed by 16,8.

The checks on the marked picture follow from the same input. Pixels 8,0 and 15,7 are red, which shows that the whole block is filled and not just its differing pixels, and 19,11 is red at the clipped corner. Pixels 0,8 and 7,11 are blue. An untouched pixel such as 0,1 becomes 50 in each channel, and the black one at 0,0 stays black because its block fell below the threshold. I compare with Distance equal to zero, since Rgb has no equality operator of its own.

@@ -55,6 +55,7 @@
 constexpr float DT = 1.0f / 30;  // game time per frame: the animations run on it, not on the clock
 constexpr auto PATIENCE = std::chrono::seconds(30);  // for the X server, however loaded the machine
 constexpr const char* BOARD = "b2b4b1b3b5/5/5/5/w5w4w1w3w2";
+constexpr int BLOCK = 8;  // the side, in pixels, of the squares in which pictures are compared
 
 struct Size {
   int width, height;
@@ -207,7 +208,7 @@
 // from pixels that move by themselves. A block differs when a tenth of its pixels do.
 std::vector<PixelRect> DifferentBlocks(const Picture& seen, const Picture& fresh,
                                        const std::vector<bool>& moving) {
-  constexpr int B = 8;
+  constexpr int B = BLOCK;
   std::vector<PixelRect> out;
   for (int by = 0; by < fresh.height; by += B)
     for (int bx = 0; bx < fresh.width; bx += B) {
@@ -220,6 +221,35 @@
         }
       if (counted > 0 && differing * 10 > B * B) out.push_back({bx, by, bx + B, by + B});
     }
+  return out;
+}
+
+constexpr Rgb DIFFERING{255, 0, 0};
+constexpr Rgb LEFT_OUT{0, 0, 255};
+
+// What DifferentBlocks found, to look at: `seen` at a quarter of its brightness, the differing
+// blocks in DIFFERING, and over both, in LEFT_OUT, the pixels that move by themselves.
+Picture Marked(const Picture& seen, const std::vector<PixelRect>& blocks,
+               const std::vector<bool>& moving) {
+  Picture out = seen;
+  const auto paint = [&out](std::size_t pixel, Rgb c) {
+    std::uint8_t* p = out.px.data() + pixel * 4;
+    p[0] = static_cast<std::uint8_t>(c.r);
+    p[1] = static_cast<std::uint8_t>(c.g);
+    p[2] = static_cast<std::uint8_t>(c.b);
+    p[3] = 255;
+  };
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      const Rgb c = seen.Pixel(x, y);
+      paint(static_cast<std::size_t>(y * out.width + x), {c.r / 4, c.g / 4, c.b / 4});
+    }
+  for (const PixelRect& b : blocks)  // a block at the right or bottom edge may reach past it
+    for (int y = b.y0; y < std::min(b.y0 + BLOCK, out.height); ++y)
+      for (int x = b.x0; x < std::min(b.x0 + BLOCK, out.width); ++x)
+        paint(static_cast<std::size_t>(y * out.width + x), DIFFERING);
+  for (std::size_t i = 0; i < moving.size(); ++i)
+    if (moving[i]) paint(i, LEFT_OUT);
   return out;
 }
 
@@ -370,7 +400,8 @@
     ADD_FAILURE() << name << ": the window's picture differs from a fresh start's in "
                   << blocks.size() << " blocks of 8 x 8, the first at " << b.x0 << "," << b.y0
                   << "; window " << seen.picture.Save(name + "-window") << ", fresh start "
-                  << fresh.still.Save(name + "-fresh");
+                  << fresh.still.Save(name + "-fresh") << ", blocks in red and left out in blue "
+                  << Marked(seen.picture, blocks, fresh.moving).Save(name + "-marked");
   }
 }
 
@@ -433,6 +464,40 @@
     ExpectSamePlaces(s.places, fresh.places);
     ExpectFreshPicture(s, fresh, name);
   }
+}
+
+// The comparison itself, on made-up pictures of 3 x 2 blocks, the last column and row cut short.
+TEST(RealWindowTest, TheMarkedPictureShowsWhatTheComparisonFound) {
+  constexpr int W = 20, H = 12;
+  const Picture fresh{W, H, std::vector<std::uint8_t>(W * H * 4, 200)};
+  Picture seen = fresh;
+  std::vector<bool> moving(W * H, false);
+  const auto blacken = [&](int x, int y) {
+    std::fill_n(seen.px.begin() + (y * W + x) * 4, 3, std::uint8_t{0});
+  };
+  for (int x = 0; x < 6; ++x) blacken(x, 0);   // less than a tenth of the block at 0,0
+  for (int x = 8; x < 15; ++x) blacken(x, 0);  // more than a tenth of the one at 8,0
+  for (int y = 8; y < H; ++y) {
+    for (int x = 0; x < 8; ++x) {  // all of the one at 0,8, but it moves by itself
+      blacken(x, y);
+      moving[static_cast<std::size_t>(y * W + x)] = true;
+    }
+    for (int x = 16; x < W; ++x) blacken(x, y);  // all of the corner's
+  }
+
+  const std::vector<PixelRect> blocks = DifferentBlocks(seen, fresh, moving);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_TRUE(blocks[0].x0 == 8 && blocks[0].y0 == 0);
+  EXPECT_TRUE(blocks[1].x0 == 16 && blocks[1].y0 == 8);
+
+  const Picture marked = Marked(seen, blocks, moving);
+  EXPECT_EQ(Distance(marked.Pixel(8, 0), DIFFERING), 0);
+  EXPECT_EQ(Distance(marked.Pixel(15, 7), DIFFERING), 0);
+  EXPECT_EQ(Distance(marked.Pixel(19, 11), DIFFERING), 0);
+  EXPECT_EQ(Distance(marked.Pixel(0, 8), LEFT_OUT), 0);
+  EXPECT_EQ(Distance(marked.Pixel(7, 11), LEFT_OUT), 0);
+  EXPECT_EQ(Distance(marked.Pixel(0, 0), Rgb{0, 0, 0}), 0);
+  EXPECT_EQ(Distance(marked.Pixel(0, 1), Rgb{50, 50, 50}), 0);
 }
 
 // The configuration's links, clicked in the real window, hand the desktop's browser the file:
